The document reader tests say almost nothing about the links and aliases that come back with a body. The reads of the binary file, the GB 18030 file and the oversized texts ignore them, so a reader that loses a document's links would still pass. Please pin this down: links must be present with the right target, kind and line, an unlinked text must give empty metadata, and a file without a body must give none. The index stores these values, so a silent loss matters. Existing expectations must stay as strict as they are.

DocumentReader::Content has five fields: hash, title, body, metadata and readFailed. The header comment of the tests lists only a hash, a title, a body and a flag for failed reads, so the metadata is missing even from the description. The checks have the same hole. The binary read looks at hash, body and title, and the two reads at the one-mebibyte limit look at body and hash.

The metadata carries a contract that is easy to break. The declaration of Content says that it holds the aliases and links of the body and is absent exactly when the body is. A change to DocumentReader::read could drop the metadata for converted text, or attach it to a file that is not text, and the binary, GB 18030 and limit reads would not notice.

The comment also claims that each part can be absent on its own. That is true of the hash and the body, because a binary file has a hash and no body. It is not true of the metadata, which comes and goes with the body. I want the comment to say so, since that link between the two fields is what the tests are about to enforce.

The first design question is where the rule belongs. I could repeat a metadata assertion after each read, but the next test that someone writes would easily omit it. The reads of freshly written files already share one long expression: write a file, take its FileStat, dereference the optional, and pass the record to DocumentReader::read. A small helper named readDocument can replace that expression and check the rule at the same moment.

The helper checks two things. The presence of metadata must equal the presence of body, and readFailed must be false, because the helper has just written the file and nothing prevents reading it. It uses EXPECT macros rather than ASSERT macros, because an ASSERT macro cannot be used in a function that returns a value. Each message carries the file name, so a failure points to the right read.

The helper also improves one detail of the setup. The present expression applies the star operator to the optional from FileStat::read, which is undefined behaviour if the optional is empty. Calling value() throws std::bad_optional_access instead, and the test framework then reports an ordinary failure.

The binary file shows the difference between the two versions. Its bytes are NUL, FF, FE and 01. The present lines accept any hash at all, an absent body and the title "b". They would also accept a wrong digest, a readFailed of true, or metadata without a body. Comparing the whole Content value with SHA256::hex of those four bytes, "b", two absent optionals and false rules these out, and it still contains the three older checks.

That comparison also separates two situations that look alike from outside. A file that is not text was read successfully, so it has a hash and no failure. A file that vanished before the read has neither hash nor body, and its readFailed is true. The index keeps what it has in the second case, so confusing the two would have consequences beyond this test.

Checking presence alone is not enough, because an always-empty DocumentMetadata would satisfy it. I therefore want a document with real links. It has three lines of front matter, then a line with [[First]] and ![[Picture]], then a blank line, then a line with [[ Second ]], a Markdown link to ../other.md and [[First]] again. The expected result is five links in document order: two on line 4 and three on line 6.

These values follow from the comments on ExtractedLink. Lines are 1-based and count the front matter, so the first link is on line 4 and not on line 1. A wiki target is trimmed, so "[[ Second ]]" gives "Second". The repeated [[First]] stays, because every link of the body is recorded. I compare target, kind and line only. The key and the context have rules of their own, which should be tested where link extraction itself is tested.

The Markdown link is the case that concerns the reader most directly. Its target has to be the absolute, normalised path of the linked file, which presumably requires the document's path to reach the extraction. Placing the document in a notes subfolder and linking to ../other.md makes the expected target folder / "other.md". If the path were lost or resolved against the wrong folder, the target would differ.

The same file can then show the opposite outcome. When its record claims maximumFileSize + 1 bytes, the result must have no hash, body or metadata, and the title falls back from "Plan" to "linked". When the file is removed after its status was taken, the result is the same except that readFailed is true. Using a document that demonstrably has links makes the missing metadata meaningful. In contrast, a plain text without links must give a DocumentMetadata that is present and empty, because absent and empty mean different things.

The body limit deserves one more case. A document that starts with [[Kept]] and a line break, followed by 1024 * 1024 letters, is nine bytes over the limit. Its body must be the first 1024 * 1024 bytes, and its metadata must still contain the one link with target "Kept". I do not add a link behind the cut: the declaration suggests that it is not reported, but whether the extraction really runs on the shortened text still has to be checked in the reader.

Nothing outside the tests has to change, and no new include is needed, because DocumentReader.hpp already brings in DocumentMetadata and LinkKind. The older expectations on titles, bodies and hashes keep their values, and only the way the files are read becomes shorter. For the GB 18030 text I add that its metadata is present and empty, which shows that converted text goes through the same path as plain UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a file on disk becomes a document record. FileStat::read turns a path into a
  * status record or nothing, and DocumentReader::read takes that record and returns a hash, a
- * title, a body and a flag for failed reads. The title comes from extractTitle when the text
- * yields one and otherwise from the file name. Each part can be absent on its own, so the tests
- * compare whole Content values where the combination matters.
+ * title, a body, the links and aliases of that body and a flag for failed reads. The title comes
+ * from extractTitle when the text yields one and otherwise from the file name. A hash can come
+ * without a body, but the metadata is there exactly when the body is, so the tests compare whole
+ * Content values where the combination matters.
  */
 #include "LibraryCore/Scanning/DocumentReader.hpp"
 #include "Platform/SHA256.hpp"
@@ -13,6 +14,21 @@
 
 using namespace quillet;
 using quillet::testing::TemporaryDirectory;
+
+namespace {
+
+// Writes the bytes to a new file and reads it as a document. What holds for every file that can be
+// opened is checked here: metadata comes exactly with a body, and the read has not failed.
+DocumentReader::Content readDocument(const TemporaryDirectory& folder, std::string_view name,
+                                     std::string_view bytes) {
+    const auto stat = FileStat::read(folder.write(name, bytes).string());
+    auto content = DocumentReader::read(stat.value());
+    EXPECT_EQ(content.metadata.has_value(), content.body.has_value()) << name;
+    EXPECT_FALSE(content.readFailed) << name;
+    return content;
+}
+
+} // namespace
 
 TEST(DocumentReader, FileStatOfRegularFilesOnly) {
     TemporaryDirectory folder;
@@ -45,7 +61,7 @@
     TemporaryDirectory folder;
     // With no heading to use, the title is the file name minus its last extension: "notes.v2.md"
     // gives "notes.v2".
-    const auto empty = DocumentReader::read(*FileStat::read(folder.write("notes.v2.md", "").string()));
+    const auto empty = readDocument(folder, "notes.v2.md", "");
     EXPECT_EQ(empty, (DocumentReader::Content{SHA256::hex(""), "notes.v2", std::nullopt}));
 
     // The size limit is decided on the status record, before the file is opened.
@@ -59,11 +75,11 @@
 
     // The length 4 is explicit because the data starts with a NUL, which would end a plain C
     // string at once.
-    const auto binary = DocumentReader::read(
-        *FileStat::read(folder.write("b.md", std::string("\0\xFF\xFE\x01", 4)).string()));
-    EXPECT_TRUE(binary.hash);
-    EXPECT_FALSE(binary.body);
-    EXPECT_EQ(binary.title, "b");
+    const std::string binary("\0\xFF\xFE\x01", 4);
+    // The bytes were read, so there is a hash and no failure; they are not text, so body and
+    // metadata are both absent.
+    EXPECT_EQ(readDocument(folder, "b.md", binary),
+              (DocumentReader::Content{SHA256::hex(binary), "b", std::nullopt, std::nullopt, false}));
 
     auto gone = *FileStat::read(folder.write("gone.md", "x").string());
     std::filesystem::remove(gone.path);
@@ -73,8 +89,8 @@
 
     // These bytes are GB 18030 and invalid as UTF-8; title and body both come back converted to
     // UTF-8.
-    const auto gb =
-        DocumentReader::read(*FileStat::read(folder.write("gb.md", "# \xD6\xD0\xCE\xC4\n").string()));
+    const auto gb = readDocument(folder, "gb.md", "# \xD6\xD0\xCE\xC4\n");
+    EXPECT_EQ(gb.metadata, DocumentMetadata{});
     EXPECT_EQ(gb.title, "中文");
     EXPECT_EQ(gb.body, "# 中文\n");
 }
@@ -82,16 +98,70 @@
 TEST(DocumentReader, BodyIsCutAtOneMebibyte) {
     TemporaryDirectory folder;
     const std::size_t limit = 1024 * 1024;
-    const auto ascii =
-        DocumentReader::read(*FileStat::read(folder.write("a.md", std::string(limit + 1, 'a')).string()));
+    const auto ascii = readDocument(folder, "a.md", std::string(limit + 1, 'a'));
     EXPECT_EQ(ascii.body, std::string(limit, 'a'));
 
     // "é" takes two bytes, so the file is limit + 1 bytes long and the cut leaves half a
     // character, which becomes U+FFFD. The hash still covers the whole file.
     const std::string cutInside = std::string(limit - 1, 'a') + "é"; // the boundary splits "é"
-    const auto cut = DocumentReader::read(*FileStat::read(folder.write("b.md", cutInside).string()));
+    const auto cut = readDocument(folder, "b.md", cutInside);
     EXPECT_EQ(cut.body, std::string(limit - 1, 'a') + "\uFFFD");
     EXPECT_EQ(cut.hash, SHA256::hex(cutInside));
+
+    // A link before the cut is still found when the rest of the document does not fit.
+    const std::string linkFirst = "[[Kept]]\n" + std::string(limit, 'a');
+    const auto kept = readDocument(folder, "c.md", linkFirst);
+    EXPECT_EQ(kept.body, linkFirst.substr(0, limit));
+    ASSERT_TRUE(kept.metadata);
+    ASSERT_EQ(kept.metadata->links.size(), 1u);
+    EXPECT_EQ(kept.metadata->links[0].target, "Kept");
+}
+
+TEST(DocumentReader, MetadataFollowsTheBody) {
+    TemporaryDirectory folder;
+    // The document lies in a subfolder, so the Markdown link comes out right only when it is
+    // resolved against the document's own path.
+    const auto linked = readDocument(folder, "notes/linked.md",
+                                     "---\ntitle: Plan\n---\n"
+                                     "See [[First]] and ![[Picture]].\n"
+                                     "\n"
+                                     "Then [[ Second ]], [other](../other.md) and [[First]].\n");
+    EXPECT_EQ(linked.title, "Plan");
+    // Front matter lines count, so the first link is on line 4.
+    const struct {
+        std::string target;
+        LinkKind kind;
+        int line;
+    } expected[] = {
+        {"First", LinkKind::wiki, 4},
+        {"Picture", LinkKind::embed, 4},
+        {"Second", LinkKind::wiki, 6},
+        {(folder / "other.md").string(), LinkKind::markdown, 6},
+        {"First", LinkKind::wiki, 6},
+    };
+    ASSERT_TRUE(linked.metadata);
+    EXPECT_TRUE(linked.metadata->aliases.empty());
+    ASSERT_EQ(linked.metadata->links.size(), std::size(expected));
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+        const auto& link = linked.metadata->links[k];
+        EXPECT_EQ(link.target, expected[k].target) << "link " << k;
+        EXPECT_EQ(link.kind, expected[k].kind) << "link " << k;
+        EXPECT_EQ(link.line, expected[k].line) << "link " << k;
+    }
+
+    // The same document has no metadata once its body is not read, whether by choice or by failure.
+    auto stat = FileStat::read((folder / "notes/linked.md").string()).value();
+    stat.size = DocumentReader::maximumFileSize + 1;
+    EXPECT_EQ(DocumentReader::read(stat), (DocumentReader::Content{std::nullopt, "linked", std::nullopt}));
+    stat = FileStat::read(stat.path).value();
+    std::filesystem::remove(stat.path);
+    EXPECT_EQ(DocumentReader::read(stat),
+              (DocumentReader::Content{std::nullopt, "linked", std::nullopt, std::nullopt, true}));
+
+    // A text without links has metadata all the same, and it is empty.
+    const std::string text = "No links here.\n";
+    EXPECT_EQ(readDocument(folder, "plain.md", text),
+              (DocumentReader::Content{SHA256::hex(text), "plain", text, DocumentMetadata{}, false}));
 }
 
 TEST(DocumentReader, ExtractTitle) {
